When a test holds the same method on several targets, `wait_blocked` spends the full timeout on the first matching block before it looks at the next. A call already held on a later target goes unnoticed for that long, and a failed wait lasts several times the limit it reports. `wait_blocked` should notice whichever matching block is entered first, within about one timeout overall.

`wait_blocked` evaluates one `any(...)` over the entries of `fake.world.blocks` whose `method` matches, and it calls `b.wait_entered(timeout_seconds)` on each. The generator is sequential, so the second block is not examined until the first has either been entered or used up the whole timeout. With one block per method this is harmless, and that is how the pipeline test uses it: it blocks a method and then waits for that same method. However, `block` also accepts a target, so two blocks for one method are a legitimate set-up, and there the order of the list decides how long the wait takes.

Take two blocks on `Export`, for targets A and B, with a timeout of 300 seconds, and a call that is already held on B. Today the expression waits 300 seconds on A and only then asks B. A held call has its own limit, which is also five minutes by default, so by then the call on B has probably failed with a timeout, and the test breaks for a reason unrelated to what it checks. With a shared deadline, A gets a slice of 0.01 seconds, B answers true straight afterwards, and the result is success. Now take the same two blocks with a timeout of 2 seconds and no call at all. Today the wait lasts about 4 seconds while the failure text says it gave up after 2 s. With the shared deadline it ends shortly after 2 seconds, later only by the rest of the current round of slices.

I put the loop into the Python namespace as a small function, next to the imports it depends on. `wait_until` from the test support could poll from C++ instead, but it would pause in C++ between evaluations. If a caller held the interpreter lock, that pause would keep the lock and stop the Python thread that has to enter the block. `wait_entered` is probably a wait on a `threading` event, which gives up the lock while it waits, so short slices of it serve as both the check and the pause. Dividing the timeout by the number of blocks would limit the total, but a call held on a later target would still be noticed late.

Some behaviour has to stay. If no block matches the method, `any` over nothing is false at once today, so the function returns false immediately in that case instead of spinning until the deadline. It reads `fake.world.blocks` again in each round, so a block added during the wait can still be found. Every matching block is asked once before the deadline is compared, so even a very short timeout recognises a call that is already held. A single block still wakes the wait as soon as it is entered, because the slice ends early.

A test should block one method on two targets, call it only on the second from another thread, and check that `wait_blocked` succeeds while that call is still held and `block_timed_out` is false. A second case with two blocks, no call and a short limit should check that the wait fails. I would avoid a tight upper bound on its duration, because a loaded machine can stretch any slice.

@@ -25,7 +25,18 @@
     PyObject* result = PyRun_String(
         "import sys, time, threading\n"
         "import DaVinciResolveScript as drs\n"
-        "from DaVinciResolveScript import fake\n",
+        "from DaVinciResolveScript import fake\n"
+        // True once any block of the method holds a call. The blocks are asked in short slices, so
+        // that one whose call never comes does not hide another; one deadline covers them all.
+        // Without a block of the method there is nothing to wait for: False at once.
+        "def _wait_any_entered(method, timeout):\n"
+        "    deadline = time.monotonic() + timeout\n"
+        "    while True:\n"
+        "        blocks = [b for b in fake.world.blocks if b.method == method]\n"
+        "        if any(b.wait_entered(0.01) for b in blocks):\n"
+        "            return True\n"
+        "        if not blocks or time.monotonic() >= deadline:\n"
+        "            return False\n",
         Py_file_input, dict, dict);
     if (result == nullptr) ADD_FAILURE() << "stand-in import failed: " << py::take_error_text();
     Py_XDECREF(result);
@@ -125,10 +136,9 @@
 }
 
 testing::AssertionResult FakeResolve::wait_blocked(std::string_view method, double timeout_seconds) {
-  // The timeout is passed to each matching block in turn, and any() stops at the first block whose
-  // call was entered.
-  if (eval("any(b.wait_entered(" + std::to_string(timeout_seconds) +
-           ") for b in fake.world.blocks if b.method == " + py_quote(method) + ")") == "True") {
+  // The timeout covers all matching blocks together, and the wait ends at whichever of them is
+  // entered first. The loop runs in Python, where waiting lets the other threads have the GIL.
+  if (eval("_wait_any_entered(" + py_quote(method) + ", " + std::to_string(timeout_seconds) + ")") == "True") {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "gave up after " << timeout_seconds << " s waiting for a call of " << method
